The vocabulary in this file is meant to be the trusted list of tables and columns, but nothing checks the lists themselves. A column can be named twice in one table, or a table entered twice, and the program still builds. The message log and data dictionary lists can also drift from the fixed descriptions that writers of cruise files share. Such mistakes should stop the build with a message that says what kind of mistake it is. Names must be compared for duplicates as the storage engine compares them. What callers get from Vocabulary() must stay the same.

The only protection the lists have today is the declared array size. The comment above the first list says that an initializer longer than its array does not compile, so a forgotten count is caught. That check concerns how many columns a list has and says nothing about which ones. If I write a column twice and raise the size by one, the file builds and Vocabulary() returns a table with the same column in it twice. The table array has the same weakness: two entries for table::MessageLog with a raised count would compile.

The second weakness is duplication between files. The header holds kMessageLogDescription and kDataDictionaryDescription, and these spell out the same columns as kMessageLogColumns and kDataDictionaryColumns, with a type letter for each. Nothing ties the two forms together. Whoever adds a column to one has to remember the other, and a mismatch means that a written table does not have the shape the vocabulary claims.

Everything needed for the check is already a constant. The lists are constexpr, ColumnRef has a constexpr constructor, and both descriptions are constexpr string views. The one exception is kTables, which is a static const inside Vocabulary(). Its initializer only pairs names with spans over static arrays, so it can be static constexpr without touching any entry. The checks can then be static_asserts. I prefer that to a runtime check in Vocabulary(), which would need a way to report failure that its span return type does not have. The existing tests and the bench loop over Vocabulary(), but a test only catches a mistake once somebody runs it, whereas the build cannot be skipped.

I also consider deriving the descriptions from the lists, which would remove the duplication altogether. The descriptions are declared in the header and used from there, so that would be a wider change than this problem needs. Comparing the two forms gives the same guarantee and leaves the header as it is.

For duplicates, the comparison has to follow the storage engine, which matches names without regard to the case of A-Z and a-z. With an exact comparison, "Key" and "key" would pass as two columns although the engine treats them as one. The engine's EqualText is not constexpr, so I need a small constexpr equivalent that folds only those letters and leaves other bytes alone. One template over a span and a pointer to the name member serves both the columns of a table and the tables themselves. It compares names only and ignores the type, because two columns with one stored name clash in a table even when their types differ.

For the descriptions I want an exact match, including spelling and order. The check consumes the description from the front: the table name, then for each column a separator, the column name, a colon and the type letter. The separator is "[" before the first column and "," afterwards, and at the end only "]" may remain. The letter needs no table of its own, because storage::Type is a char enum whose values are the format's letters. An extra column on either side fails: an extra one in the list finds "]" where it expects a comma, and an extra one in the description leaves text before the bracket.

Take kMessageLogColumns with col::Date and col::Time swapped. The size is still 7, so today it compiles and Vocabulary() reports an order that the description contradicts. Under the new check, the text left after "MessageLog[MsgNum:S,Msg:S," begins with "Date", the list asks for "Time", and the build stops. As a second example, suppose col::Length became a LongColumn. The dictionary list would follow silently today. With the check, the list asks for ":L" where the description has ":I", and the assertion fails.

There is one limit in the diagnostics. A single assertion covers the columns of every table, so its message states the kind of mistake but not which table holds it. An assertion per list would be more precise, but it would have to be repeated for each new table and could be forgotten. Going through kTables covers any table that has an entry, and the culprit is normally the list just changed.

Callers see no difference: Vocabulary() still returns a span over the same 15 entries in the same order, valid until the program ends. The comment that says the array is built on the first call becomes false, so it has to change. No new runtime test is needed, since compiling the file is the test. While making the change, it is worth breaking a list by hand once in each way, with a repeated column, a repeated table and a reordered log column, to confirm that the matching assertion fires.

@@ -1,11 +1,54 @@
 // The vocabulary as lists per table, for checks that code and the shipped
 // base dictionary agree (tests) and for tools that need the whole schema.
+// The lists themselves are checked here at compile time: no name twice, and
+// agreement with the fixed descriptions in the header.
 #include "cruisedb/columns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sw::cruisedb {
 namespace {
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names as the storage engine does, without regard to the case of A-Z and a-z. The
+// engine's own EqualText is not constexpr, so the compile-time checks need this one.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when no two items share a name. `name` is the member that holds it.
+template <class T>
+constexpr bool NamesAreUnique(std::span<const T> items, std::string_view T::*name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (SameName(items[i].*name, items[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when `description` reads "Name[Column:Letter,...]" with exactly the given table name and
+// columns, in list order and in the same spelling.
+constexpr bool MatchesDescription(std::string_view description, std::string_view table_name,
+                                  std::span<const ColumnRef> columns) {
+  const auto take = [&description](std::string_view text) {
+    if (!description.starts_with(text)) return false;
+    description.remove_prefix(text.size());
+    return true;
+  };
+  if (!take(table_name)) return false;
+  char separator = '[';
+  for (const ColumnRef& column : columns) {
+    const char letter[] = {':', static_cast<char>(column.type)};
+    if (!take({&separator, 1}) || !take(column.name) || !take({letter, 2})) return false;
+    separator = ',';
+  }
+  return description == "]";
+}
 
 // The column list of each table, as a constexpr std::array. The declared size must be raised with
 // each column added, since an initializer longer than its array does not compile.
@@ -49,17 +92,21 @@
 // Program.
 constexpr std::array<ColumnRef, 7> kMessageLogColumns{
     col::MsgNum, col::Msg, col::Date, col::Time, col::Level, col::Note, col::Program};
+static_assert(MatchesDescription(kMessageLogDescription, table::MessageLog, kMessageLogColumns),
+              "kMessageLogColumns and kMessageLogDescription differ");
 // Order1 to Order12 make twelve of the dictionary's 25 columns.
 constexpr std::array<ColumnRef, 25> kDataDictionaryColumns{
     col::TableName, col::FieldType, col::Description, col::ColumnName, col::IsUsed, col::Length, col::Min, col::Max, col::Validate, col::Callbacks, col::DefaultValue, col::FieldEdit, col::CompoundSelection, col::Order1, col::Order2, col::Order3, col::Order4, col::Order5, col::Order6, col::Order7, col::Order8, col::Order9, col::Order10, col::Order11, col::Order12};
+static_assert(MatchesDescription(kDataDictionaryDescription, table::DataDictionary, kDataDictionaryColumns),
+              "kDataDictionaryColumns and kDataDictionaryDescription differ");
 }  // namespace
 
-// Returns a span over a function-local static, built once on the first call and kept until the
+// Returns a span over a function-local static, built at compile time and kept until the
 // program ends, so the span stays valid for every caller and no call copies a list.
 std::span<const TableVocabulary> Vocabulary() {
   // One entry for each of the fifteen lists above, each pairing a table name with its columns. A
   // new table needs its list above, an entry here and this count raised.
-  static const std::array<TableVocabulary, 15> kTables{{
+  static constexpr std::array<TableVocabulary, 15> kTables{{
       {table::CruiseTable, kCruiseTableColumns},
       {table::CuttingUnitTable, kCuttingUnitTableColumns},
       {table::StratumTable, kStratumTableColumns},
@@ -76,6 +123,11 @@
       {table::MessageLog, kMessageLogColumns},
       {table::DataDictionary, kDataDictionaryColumns},
   }};
+  static_assert(NamesAreUnique(std::span<const TableVocabulary>(kTables), &TableVocabulary::table),
+                "a table is entered twice in the vocabulary");
+  static_assert(std::all_of(kTables.begin(), kTables.end(),
+                            [](const TableVocabulary& t) { return NamesAreUnique(t.columns, &ColumnRef::name); }),
+                "a table of the vocabulary names a column twice");
   // The span refers to the array's 15 entries, and through them to the lists, all of which live in
   // static storage.
   return kTables;
